The firmware assumes that a high level on DIR drives either wheel forward. On a chassis whose motors face opposite ways and have their coils wired alike, one wheel then runs backwards, and the only cure is to rewire its motor connector. Let a build choose, for the left and the right wheel separately, that low on DIR means forward, by defining `FIRMWARE_LEFT_DIR_INVERTED` or `FIRMWARE_RIGHT_DIR_INVERTED`. The choice must hold both when a wheel starts from rest and when it reverses under way. A build that defines neither must drive the pins as it does today.

The level on DIR is decided in two places today. `start` sets it when a wheel at rest gets its first segment, and `after_match` sets it when the next segment runs the other way from the last. Both contain the same branch: if `w.forward` is true the bit `dir_bit` in `PORTD` is set, otherwise it is cleared. High therefore always means forward, for both wheels, and neither place offers a way to say otherwise.

That rule suits a robot only if each motor is wired so that a high DIR turns its wheel forward. Two motors mounted facing opposite ways, with their coils connected in the same order, turn their wheels in opposite senses for the same level. A straight run then probably spins the robot on the spot, and a turn drives it straight. Swapping a coil pair at one connector cures this, but a firmware setting is the easier and more visible place for it.

The setting has to belong to a wheel and not to the pair, because the usual case is exactly one wheel that needs the other level. I therefore want two independent constants, `left_forward_level` and `right_forward_level`, each being the level that DIR takes for forward. Both are true by default. Defining a wheel's build option makes its constant false, and the two options can also be defined together.

A build macro fits better than a run-time setting. How the motors are wired does not change while the board runs, and a variable would cost the compare handler a load and a comparison. The pin definitions in `config.h` would be another natural home for the constants, and they do document high as forward for each wheel. A build option leaves that shared description as the default and needs no change there.

I considered flipping the sign further up, by inverting `forward` in the segment as it is queued. That would be wrong, because `forward` is a statement about the wheel and not about the pin. The step counts probably take their sign from it as well, so a wheel would be counted backwards while it drives forward. The inversion belongs at the last moment, where the direction becomes a pin level. `w.forward` keeps its meaning, and only the write to `PORTD` differs.

Since two places make that translation, I give it one helper, `set_dir`, and call it from both. Inverting the two copies separately would invite a mistake that is hard to notice: if only `start` honoured the option, a wheel would leave rest correctly and then take the wrong level at its first reversal under way. With one helper, the rule for the level is written once, as `forward == forward_level`.

The cost inside the interrupt matters, because `after_match` runs in the handlers of both wheels. The template arguments there keep pins and registers constant, so I pass the level the same way, as a `bool` template parameter after `dir_bit`. `set_dir` is marked `ISR_INLINE` like the other helpers. With `forward_level` known at compile time, the comparison should reduce to a plain test of `forward`, or of its opposite, so the handler should cost about what it costs now.

Consider the right wheel starting from rest with a forward segment. Under the present code `w.forward` is true, so `start` sets the wheel's DIR bit and the pin goes high. Without the option, `forward_level` is true, `true == true` holds, and the bit is set just the same. With `FIRMWARE_RIGHT_DIR_INVERTED` defined, `forward_level` is false, the comparison fails, and the bit is cleared, so the pin is low for the same forward segment.

Now let that wheel go on to a backward segment while it runs. `w.forward` becomes false and differs from `was_forward`, so the branch in `after_match` is entered as before. Today it clears the bit. With the option, `false == false` holds and the bit is set, so the pin goes from low to high, the mirror image of the default. The condition that detects the reversal needs no change, because it compares two directions and never looks at the level.

The order of events around the pin also stays as it is. In `after_match`, DIR still changes after `PIND = pulse` has taken STEP low, and in `start` it is still written directly after `begin_segment` and before the compare value is set. Whatever level the pins have at power-up does not matter for an inverted wheel, since `start` writes DIR on every start from rest, before that wheel's first step.

The remaining work is to hand the right constant to the right wheel. Both handlers instantiate `after_match`, and `stepper_update` instantiates `start` once for each wheel, which makes four places. The new parameter has no default value, so an instantiation that leaves it out should fail to compile instead of quietly taking high as forward. One limit is worth knowing: the options are tested with `#ifdef`, so defining one as 0 still inverts the wheel. The comment therefore says that defining the option is what counts.

A test should run the default build and check that DIR is high for a forward segment and low for a backward one on both wheels, from rest and across a reversal under way. The same motions in a build with one option defined should show that wheel's DIR inverted at every step, with the other wheel's DIR, both STEP pins and the reported step counts identical. Any simulation that reads the direction from the pin level would need to know of the option as well, so the default build should remain the one it runs.

@@ -110,6 +110,34 @@
 }
 
 namespace {
+
+// The DIR level that drives each wheel forward: high, as config.h lays the pins out, or low when
+// the build defines the wheel's option (defining it is enough, whatever its value). On a chassis
+// whose motors face opposite ways, coils wired alike turn one wheel forward and the other back:
+// the option sets that right without rewiring a motor. It concerns the pin alone: `forward`
+// stays the way the wheel runs, in the segments and in the step counts.
+#ifdef FIRMWARE_LEFT_DIR_INVERTED
+constexpr bool left_forward_level = false;
+#else
+constexpr bool left_forward_level = true;
+#endif
+#ifdef FIRMWARE_RIGHT_DIR_INVERTED
+constexpr bool right_forward_level = false;
+#else
+constexpr bool right_forward_level = true;
+#endif
+
+// DIR set for a wheel that is to run forward or back. The one place that knows the level: a
+// start from rest and a change of direction under way both come here. The level is a template
+// argument, so that the interrupt does not work it out.
+template <uint8_t dir_bit, bool forward_level>
+ISR_INLINE void set_dir(bool forward) {
+    if (forward == forward_level) {
+        PORTD |= _BV(dir_bit);
+    } else {
+        PORTD &= uint8_t(~_BV(dir_bit));
+    }
+}
 
 // Sets the next match on the way to the next step, `w.waiting` counts off: at once when that is
 // within a turn of the counter, else as many whole turns on as leave at least the lead (the
@@ -137,7 +165,8 @@
 // What a wheel's match does once its STEP pin went high if `pulse` says this match is a step:
 // the step counted, the next match set, STEP low again. Template arguments keep the pins and
 // registers constants.
-template <uint8_t step_bit, uint8_t dir_bit, uint8_t interrupt_bit, volatile uint8_t& turns>
+template <uint8_t step_bit, uint8_t dir_bit, bool forward_level, uint8_t interrupt_bit,
+          volatile uint8_t& turns>
 ISR_INLINE void after_match(wheel_clock& w, volatile uint8_t& compare, uint8_t pulse) {
     if (pulse == 0) {
         wait_on<step_bit, turns>(w, compare);
@@ -173,27 +202,20 @@
     PIND = pulse;  // STEP low: well over the pulse time since it went high
     if (w.forward != was_forward) {
         // DIR changes between steps, long before the next one.
-        if (w.forward) {
-            PORTD |= _BV(dir_bit);
-        } else {
-            PORTD &= uint8_t(~_BV(dir_bit));
-        }
+        set_dir<dir_bit, forward_level>(w.forward);
     }
 }
 
 // A wheel at rest with steps queued starts `lead` counts from `now`: wheels that start together
 // step together.
-template <uint8_t step_bit, uint8_t dir_bit, uint8_t interrupt_bit, uint8_t flag_bit>
+template <uint8_t step_bit, uint8_t dir_bit, bool forward_level, uint8_t interrupt_bit,
+          uint8_t flag_bit>
 void start(wheel_clock& w, volatile uint8_t& compare, uint8_t now) {
     if (w.running || !w.unfinished()) {
         return;
     }
     w.begin_segment();
-    if (w.forward) {
-        PORTD |= _BV(dir_bit);
-    } else {
-        PORTD &= uint8_t(~_BV(dir_bit));
-    }
+    set_dir<dir_bit, forward_level>(w.forward);
     w.fraction = 0;
     w.waiting = 0;
     w.pulse = _BV(step_bit);
@@ -294,8 +316,8 @@
     const uint8_t right_pulse = right_too ? right_clock.pulse : 0;
     PIND = uint8_t(left_pulse | right_pulse);
     right_stepped = right_pulse;
-    after_match<config::left_step_bit, config::left_dir_bit, OCIE2A, left_turns_to_wait>(
-        left_clock, OCR2A, left_pulse);
+    after_match<config::left_step_bit, config::left_dir_bit, left_forward_level, OCIE2A,
+                left_turns_to_wait>(left_clock, OCR2A, left_pulse);
 }
 
 extern "C" void right_step_match() {
@@ -305,8 +327,8 @@
         PIND = pulse;
     }
     right_stepped = 0;
-    after_match<config::right_step_bit, config::right_dir_bit, OCIE2B, right_turns_to_wait>(
-        right_clock, OCR2B, pulse);
+    after_match<config::right_step_bit, config::right_dir_bit, right_forward_level, OCIE2B,
+                right_turns_to_wait>(right_clock, OCR2B, pulse);
 }
 #pragma GCC diagnostic pop
 
@@ -439,10 +461,10 @@
         ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
             const masked_probe probe;
             const uint8_t now = TCNT2;
-            start<config::left_step_bit, config::left_dir_bit, OCIE2A, OCF2A>(left_clock, OCR2A,
-                                                                              now);
-            start<config::right_step_bit, config::right_dir_bit, OCIE2B, OCF2B>(right_clock, OCR2B,
-                                                                                now);
+            start<config::left_step_bit, config::left_dir_bit, left_forward_level, OCIE2A, OCF2A>(
+                left_clock, OCR2A, now);
+            start<config::right_step_bit, config::right_dir_bit, right_forward_level, OCIE2B,
+                  OCF2B>(right_clock, OCR2B, now);
         }
     }
     while (more) {
